The registration panel is centred on the main window without regard to the screen. When the main window hangs over a screen edge, or the panel is taller than the space available, part of the form opens off-screen. The panel should open inside the screen's available area, with its top-left corner visible if it cannot fit.

CenterOnMainWindow picks one rectangle, either the frame of the parent's window or the primary screen's availableGeometry(), and moves the panel to the centre of it. Nothing compares the result with the screen. With a parent, the screen is never consulted, so a main window that is partly dragged off the desktop takes the panel with it. Without a parent, a panel larger than the available area gets a negative offset from (area.width() - width()) / 2 or its vertical counterpart, which pushes its top-left corner out of view.

Take a panel of 320 by 430 and an available area of 1920 by 1080 at (0, 0). A main window of 800 by 600 at (-300, 100) gives x = -60 and y = 185 today, so the left 60 pixels are lost; the new code gives (0, 185). With the same window at (1500, 100), x is 1740 and the panel's right edge is at 2060, whereas the new x is 1600 and the panel ends exactly at the screen's edge.

CentredInArea looks tempting, but it centres in the available area, and with a parent the panel should stay centred on the main window whenever that fits. I therefore keep the existing centring arithmetic and limit its result afterwards. The limit comes from the screen of the parent's window, because using the primary screen would pull the panel off a second monitor. The right and bottom limits are applied first and the left and top limits last, so the top-left corner wins when the panel is larger than the area. std::clamp does not suit that case, since its lower bound would exceed its upper bound, so I nest std::min inside std::max and include <algorithm>.

If there is no screen, the available area is empty and the limiting is skipped, so a parent still gets plain centring. Tests should pin down a main window over the left edge, one over the right edge, one well inside the screen whose panel position stays exactly centred, and a panel larger than the available area. They should derive their expected values from the screen's availableGeometry(), because the test platform's screen is probably small.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/Prompt.h"
 #include "skin/ScreenPlace.h"
@@ -44,13 +45,20 @@
 }
 
 void CDialogRegisterPop::CenterOnMainWindow() {
-  QRect area;
-  if (QWidget* owner = parentWidget())
-    area = owner->window()->frameGeometry();
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
+  const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  const QRect area = owner ? owner->frameGeometry() : available;
   if (area.isEmpty()) return;
-  move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+  int x = area.x() + (area.width() - width()) / 2;
+  int y = area.y() + (area.height() - height()) / 2;
+  // The main window may hang over the screen's edge; the panel stays on the screen, its
+  // top-left corner first when it is larger than the available area.
+  if (!available.isEmpty()) {
+    x = std::max(available.x(), std::min(x, available.x() + available.width() - width()));
+    y = std::max(available.y(), std::min(y, available.y() + available.height() - height()));
+  }
+  move(x, y);
 }
 
 int CDialogRegisterPop::Exec() { return exec(); }
